The avatar tests cannot tell which part of a picture reached the image. Every test picture is one flat colour, so a download that arrives upside down or mirrored passes as long as the sizes match. The refused downloads are checked against an empty image, which says nothing about a picture that was already there. Fetching a whole picture, which the score panel and the opponents' ladder rely on, is not tested here. Please make the tests check the actual pixels, that an earlier picture survives a failed load, and both outcomes of a whole-picture fetch.

MakePng fills its pixel vector with the value 200, so all four channels of every pixel are equal. The file that comes out has the requested width and height and carries no other information. Whatever the game does to the order of the rows or columns while decoding, the result is byte for byte the same picture.

That matters most in ShowsTheLowerLeftCornerOfAtMost128Pixels, whose name promises a particular corner. Its checks cover the texture width, the sprite's rect, the pivot and the callback count. They show that the rect is right, but a rect only selects the lower-left corner if the texture beneath it is stored the way the rect assumes.

There really are two conventions to keep apart. Texture stores its rows top row first, while the rect of a Sprite counts y from the bottom-left corner. A decoder that turned the rows over would leave the rect at 0, 0, 128, 128 and show the player the top of the picture. Today's test would accept that.

The cure is to let each pixel say where it stands. I give red the column modulo 256, green the row modulo 256, and blue the two overflow counts: the column divided by 256, plus sixteen times the row divided by 256. Alpha is 255. Up to 4096 pixels a side no two positions share a colour, and the largest picture here is 2000 a side. An opaque alpha also keeps the expected values independent of any treatment of transparency.

Take the 200 x 150 case. At present the pixel in column 0 of the bottom row is 200, 200, 200, 200, and so is the one in the top row, so a flipped texture looks correct. With the new pattern the bottom row is row 149, so its first pixel must be 0, 149, 0, 255. If the rows were turned over, that place would hold 0, 0, 0, 255 and the check would fail. The shown part is 128 rows high, so its top row is row 22, and its first pixel must be 0, 22, 0, 255.

The 128 x 300 case shows why blue is needed. Its bottom row is row 299, which gives green 43 because 299 is 256 more than 43. Without blue, that row would look the same as row 43. With blue it is 0, 43, 16, 255 in column 0, and row 43 is 0, 43, 0, 255. A wrong row offset of exactly 256 therefore cannot slip through.

I considered giving the four quadrants of a picture four different colours, which would be enough to catch a flip. It would miss a shift by a few rows, though, and the cut at 128 pixels is exactly the kind of place where a shift by one appears. Position colours cost no more code, and a failure prints the numbers of the pixel that was found instead.

Compression needs some thought, because a picture is refused both for its sides and for the size of its body. The 2000 x 2000 picture has to stay well below the 1 MiB cap, otherwise it would be refused for the wrong reason. PNG filters store differences between neighbouring pixels, and in this pattern red grows by one per column, wrapping included, while the rest hardly changes. Filtered rows are therefore almost as repetitive as those of a flat picture and should pack to a small fraction of the cap.

The checking helper takes a texture and a rect and compares the four corners of that part with the expected colours. Four corners are enough to catch a flip, a mirror image, a shift or a rescaling, and they keep the failure output short. The helper converts the rect's bottom-based y to the texture's top-based rows in a single place, so no test has to repeat that arithmetic. I also compare the texture height in the corner test, since only the width is compared there now.

The callback in Load currently ignores the sprite it is given and only counts. The header says that the picture is shown in the target and handed to the callback, so I keep the sprite that comes in and compare it with the one the image holds. It is reset together with the count, so a value from an earlier load cannot stand in for the current one. Comparing the shared pointers assumes that the same sprite object goes to both, which is probably how the loader works, given that it describes one picture for both.

The checks for refused downloads expect an image without a sprite after each load. That proves that nothing new appeared, but it cannot distinguish an image left alone from one that was cleared. The header promises that a failed download leaves the target as it was, and on a board row the difference would be a portrait that vanishes. I leave those checks as they are and add a separate test that starts from a picture already shown.

Keeping that case separate is deliberate. The existing loop compares the server's request count before and after each load, and the server records a request only after writing its answer. A second load inside the same iteration could be recorded late and be counted for the next address. The new test does not look at the request count, so it has no such timing to respect. It ends by loading another picture, which shows that the image still accepts one after the failures.

FetchPictureRoutine is the other entry point in the same header. It hands over the whole texture, or null when there is none to be had, and the score-to-beat panel and the ladder of opponents use it. I start it on the owner component and wait for its callback instead of for the web system, because an address of "Null" starts no request yet must still be answered. One further frame afterwards would reveal a second call.

For the successful fetch I use a 300 x 200 picture, wider and taller than the 128-pixel cut. Both sides must come back unchanged and the far corner, column 299 of row 199, must be 43, 199, 1, 255. The image must remain empty, since no target is involved. For the failing fetches the callback must run once with null for "Null", for a text body and for a missing path. Finally, the test without a target checks its 16 x 16 sprite by pixels as well as by rect, so the picture that only the callback receives is covered too.

@@ -4,10 +4,13 @@
  * path; Load then asks for one and steps the engine until no request is in flight. The tests share
  * one image and one callback counter, so a picture that was shown can be told from one that was
  * refused, failed or came too late. The late case holds the server's answer back and must destroy
- * the image before releasing it.
+ * the image before releasing it. The colour of a pixel says where in its picture it stands, so the
+ * checks can tell which part was shown and that no row or column has moved. Fetch asks for a whole
+ * picture, which goes to a callback and never to the image.
  */
 #include <stb_image_write.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -29,10 +32,36 @@
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
-// Four bytes a pixel, all 200, and therefore a row stride of width * 4. Even large pictures of one
-// colour pack small.
+// Red, green, blue and alpha, as ints so that a failed check prints numbers.
+using Pixel = std::array<int, 4>;
+
+// The colour MakePng gives column x of row y, counted from the top row. Blue holds what does not
+// fit into red and green, so no two places of a picture up to 4096 pixels a side look the same.
+Pixel PixelOf(int x, int y) { return {x % 256, y % 256, x / 256 + y / 256 * 16, 255}; }
+
+// Checks the four corners of a part of a texture against the picture MakePng made. The part counts
+// y from the bottom row, as a sprite's rectangle does; the texture counts its rows from the top.
+void ExpectCorners(const engine::render::Texture& texture, const engine::ui::Rect& part) {
+  const int left = static_cast<int>(part.x);
+  const int right = left + static_cast<int>(part.width) - 1;
+  const int bottom = texture.Height() - 1 - static_cast<int>(part.y);
+  const int top = bottom - static_cast<int>(part.height) + 1;
+  for (int x : {left, right}) {
+    for (int y : {top, bottom}) {
+      const uint8_t* found = texture.PixelAt(x, y);
+      EXPECT_EQ((Pixel{found[0], found[1], found[2], found[3]}), PixelOf(x, y)) << "column " << x << ", row " << y;
+    }
+  }
+}
+
+// Four bytes a pixel, and therefore a row stride of width * 4. Neighbouring pixels differ by the
+// same small step nearly everywhere, so even large pictures pack small.
 std::string MakePng(int width, int height) {
-  std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4, 200);
+  std::vector<unsigned char> pixels;
+  pixels.reserve(static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int channel : PixelOf(x, y)) pixels.push_back(static_cast<unsigned char>(channel));
   std::string png;
   stbi_write_png_to_func(&AppendBytes, &png, width, height, 4, pixels.data(), width * 4);
   return png;
@@ -53,16 +82,35 @@
   }
   // Starts the download and steps until the server has answered it (or nothing was asked).
   void Load(const std::string& url) {
-    // Reset here so that the count covers this load alone.
+    // Reset here so that the count and the sprite cover this load alone.
     pictures = 0;
-    game::LoadAvatar(*owner, url, image, [this](std::shared_ptr<const engine::ui::Sprite>) { ++pictures; });
+    handed = nullptr;
+    game::LoadAvatar(*owner, url, image, [this](std::shared_ptr<const engine::ui::Sprite> sprite) {
+      ++pictures;
+      handed = std::move(sprite);
+    });
     web.StepUntil([this] { return web.Web().InFlight() == 0; });
     // One more frame after the last request ends, so that its outcome is handled before the caller
     // looks.
     web.Engine().Step(0.05f);
   }
+  // Asks for the whole picture and steps until the callback has its answer, which may be null.
+  void Fetch(const std::string& url) {
+    fetchAnswers = 0;
+    whole = nullptr;
+    owner->StartRoutine(game::FetchPictureRoutine(url, [this](std::shared_ptr<const engine::render::Texture> picture) {
+      ++fetchAnswers;
+      whole = std::move(picture);
+    }));
+    web.StepUntil([this] { return fetchAnswers > 0; });
+    // One more frame, in which a second answer would show.
+    web.Engine().Step(0.05f);
+  }
   engine::ui::Image* image = nullptr;
   int pictures = 0;
+  std::shared_ptr<const engine::ui::Sprite> handed;  // what the callback of the last Load got
+  int fetchAnswers = 0;
+  std::shared_ptr<const engine::render::Texture> whole;  // what the callback of the last Fetch got
 };
 
 TEST_F(AvatarTest, ShowsTheLowerLeftCornerOfAtMost128Pixels) {
@@ -80,7 +128,11 @@
     Load(server.Url(path) + "?g&width=128");
     ASSERT_TRUE(image->HasSprite()) << path;
     const engine::ui::Sprite& sprite = *image->GetSprite();
+    SCOPED_TRACE(path);
     EXPECT_EQ(sprite.texture->Width(), c.width);
+    EXPECT_EQ(sprite.texture->Height(), c.height);
+    ExpectCorners(*sprite.texture, sprite.rect);
+    EXPECT_EQ(handed, image->GetSprite());
     EXPECT_EQ(sprite.rect, (engine::ui::Rect{0, 0, c.shownWidth, c.shownHeight})) << path;
     EXPECT_EQ(sprite.pivot.x, 0);
     EXPECT_EQ(sprite.pivot.y, 0);
@@ -114,6 +166,7 @@
     const size_t before = server.Recorded().size();
     LogCapture log;
     Load(c.url);
+    // The image is empty from the start here; the next test begins with a picture in it.
     EXPECT_FALSE(image->HasSprite()) << c.url;
     EXPECT_EQ(pictures, 0) << c.url;
     // The server logs a request once its answer is written, so one the game cut off short may be
@@ -129,6 +182,26 @@
       EXPECT_TRUE(log.Contains(c.logged)) << c.url;
     }
   }
+}
+
+TEST_F(AvatarTest, AShownPictureStaysUntilAnotherCanBeShown) {
+  Serve("/first", MakePng(40, 24));
+  Serve("/text", "<html>no picture here</html>");
+  Serve("/second", MakePng(24, 40));
+  Load(server.Url("/first"));
+  ASSERT_TRUE(image->HasSprite());
+  // Held for the whole test, so that no later sprite can take its address.
+  const std::shared_ptr<const engine::ui::Sprite> first = image->GetSprite();
+  for (const std::string& url : {std::string("Null"), server.Url("/text"), server.Url("/missing")}) {
+    Load(url);
+    EXPECT_EQ(image->GetSprite(), first) << url;
+    EXPECT_EQ(pictures, 0) << url;
+  }
+  Load(server.Url("/second"));
+  ASSERT_TRUE(image->HasSprite());
+  EXPECT_NE(image->GetSprite(), first);
+  EXPECT_EQ(image->GetSprite()->rect, (engine::ui::Rect{0, 0, 24, 40}));
+  ExpectCorners(*image->GetSprite()->texture, image->GetSprite()->rect);
 }
 
 TEST_F(AvatarTest, APictureArrivingAfterItsImageIsGoneIsDropped) {
@@ -158,6 +231,28 @@
   // the picture came.
   ASSERT_TRUE(web.StepUntil([&] { return got != nullptr; }));
   EXPECT_EQ(got->rect, (engine::ui::Rect{0, 0, 16, 16}));
+  ExpectCorners(*got->texture, got->rect);
+}
+
+TEST_F(AvatarTest, AFetchedPictureComesWhole) {
+  // Larger than the 128 x 128 an avatar shows, both ways.
+  Serve("/whole", MakePng(300, 200));
+  Fetch(server.Url("/whole"));
+  EXPECT_EQ(fetchAnswers, 1);
+  ASSERT_TRUE(whole != nullptr);
+  ASSERT_EQ(whole->Width(), 300);
+  ASSERT_EQ(whole->Height(), 200);
+  ExpectCorners(*whole, engine::ui::Rect{0, 0, 300, 200});
+  EXPECT_FALSE(image->HasSprite());
+}
+
+TEST_F(AvatarTest, AFetchWithoutAPictureIsAnsweredWithNull) {
+  Serve("/text", "<html>no picture here</html>");
+  for (const std::string& url : {std::string("Null"), server.Url("/text"), server.Url("/missing")}) {
+    Fetch(url);
+    EXPECT_EQ(fetchAnswers, 1) << url;
+    EXPECT_TRUE(whole == nullptr) << url;
+  }
 }
 
 }  // namespace
